When a save replaces an existing regular file, the new file keeps the old permissions but belongs to whoever ran the save, and any extended attributes the user had set are gone. A save run as root can therefore leave a user's keymap owned by root, and with tight permissions that user can no longer open it. A replaced file should keep its owner, group and `user.` extended attributes as well as its permissions. Where the system refuses one of these, the save should still succeed. New files should be created as they are today.

`ReplaceFileAtomically` never writes into the existing file. It builds a temporary beside the target and puts it in place with `::rename`, so after every save the target's name refers to a new inode. Whatever should survive from the old inode has to be carried over deliberately, and today that is only the mode: a `::stat` of the target yields `existing.st_mode & 07777`, and `WriteContent` applies it with `::fchmod`. The owner and group are already in the same `struct stat`, but nothing reads them. Extended attributes are not looked at either.

The lost owner matters most when the saving process is not the file's owner. Take a keymap owned by 1000:1000 with mode 0640 and a `user.comment` attribute, saved by a process running as uid 0 and gid 0 in a folder without the setgid bit. With the present lines the result has mode 0640 but belongs to 0:0 and has no `user.comment`. A process with uid 1000 that is not in group 0 then falls under the "other" bits, which are zero, so it cannot open its own keymap. The function is used for keymaps, macros, settings and the autostart entry, and `assign_command.cpp` calls it from the command line, where running as root is quite plausible.

With the new lines the same save ends with 1000:1000, mode 0640 and `user.comment` intact. I gather these properties in a `FileTraits` value, filled by `ReadTraits` from the target. It travels the path that `mode` travels now, through `WriteUnnamedThenLink` or `WriteNamed` into `WriteContent`. Both ways of creating the temporary end in `WriteContent`, so applying the traits there covers them together and neither can drift from the other.

Another option is to write into the old file directly when its owner differs, which would keep the inode and everything attached to it. That gives up the one thing this function exists for, because a crash in the middle of the write would leave a torn file. Fixing the owner after the `::rename` is also worse, since there would be a moment in which the target's name already refers to a file with the wrong owner. Setting everything on the descriptor before `::fsync` means the file is complete when it takes its place.

The order inside `WriteContent` matters. Setting a `user.` attribute needs write permission on the file, and the final mode may be 0444 or the final owner may be somebody else. The attributes therefore go first, while the temporary still has the restrictive but owner-writable permissions it was created with. The owner comes next and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits, and the present code takes care to carry all of 07777.

An ordinary user may not give a file away, but may set its group to one of their own groups. A single `fchown` with both values fails as a whole when only the owner is refused. I therefore try the pair first, and if that fails I try the group alone, passing `kSameOwner` for the owner. Suppose uid 1000 saves a file owned by 1001:100 with mode 0664, and both users are members of group 100. Today the result belongs to uid 1000 and, in a folder without setgid, to that process's own group, so uid 1001 loses write access. With the new lines the group stays 100 and uid 1001 can still write through it, even though the owner becomes 1000.

None of these steps may turn a save that works today into an error. A file system without `user.` attributes, or a user who may change neither owner nor group, must still get the new content written. `ApplyTraits` therefore reports nothing, and `WriteContent` still fails only on `::fchmod`, `WriteAll` or `::fsync`. Since a refused `fchown` comes before those calls, the `errno` picked up by `Fail` still belongs to the call that really failed.

A new file must not change. The defaults in `FileTraits` are mode 0644, `kSameOwner`, `kSameGroup` and an empty attribute list, and `ReadTraits` returns them when `::stat` fails or the target is not a regular file, which is the condition the present code uses for 0644. Both id constants are -1, which `fchown` defines as leaving that id alone. The new file therefore keeps the owner and group the kernel gave it, including a group inherited from a setgid folder.

I limit the extended attributes to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the system manages, and copying those blindly could conflict with the policy or with the mode set afterwards. A `user.` attribute that describes the content, such as a checksum, may become outdated after a save. Writing into the file in place would leave it just as outdated, so keeping it is the less surprising choice.

For reading I use one buffer of 65536 bytes for the name list and one for the values, since that is the kernel's limit for each. This avoids asking for the size first and then coping with a size that changes before the second call. The names come back as consecutive NUL-terminated strings, so the loop advances by the name's length plus one. An attribute that cannot be read is skipped, and an empty value is a valid value and is kept.

Nothing changes for callers in signatures or in the `FileStatus` they receive. The calls come from `<sys/xattr.h>`, which is the only new include. The code already depends on Linux through `O_TMPFILE`, so this probably adds no portability burden.

A test should set a `user.` attribute on a file, replace the file and expect the attribute with the same value, skipping the check where the file system refuses to set it at all. A second case with mode 0444 would pin the order, because the attribute has to survive there too. Owner and group need root or a supplementary group, so that test has to be conditional. A new file should still come out with mode 0644 and the process's own uid.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,19 +95,82 @@
   }
 }
 
-bool WriteContent(int fd, mode_t mode, std::span<const uint8_t> bytes) {
-  return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+// Tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The kernel's limit for the list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file hands on to the one that replaces it; the defaults are those of a new file.
+struct FileTraits {
+  mode_t mode = 0644;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  std::vector<UserAttribute> userAttributes;
+};
+
+// Only the "user." attributes: labels and access lists are for the system to manage.
+std::vector<UserAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<UserAttribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+FileTraits ReadTraits(const std::filesystem::path& file) {
+  FileTraits traits;
+  struct stat existing {};
+  if (::stat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return traits;
+  traits.mode = existing.st_mode & 07777;
+  traits.owner = existing.st_uid;
+  traits.group = existing.st_gid;
+  traits.userAttributes = ReadUserAttributes(file);
+  return traits;
+}
+
+// Applies all but the mode, as far as the system allows; a refusal is not an error for the file.
+// The attributes go first, while the temporary is still ours to write.
+void ApplyTraits(int fd, const FileTraits& traits) {
+  for (const UserAttribute& attribute : traits.userAttributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Only root may give a file away, but its group can often be kept without the owner.
+  for (const uid_t owner : {traits.owner, kSameOwner}) {
+    if (::fchown(fd, owner, traits.group) == 0) return;
+  }
+}
+
+bool WriteContent(int fd, const FileTraits& traits, std::span<const uint8_t> bytes) {
+  // The mode comes after the owner, because changing the owner can clear mode bits.
+  ApplyTraits(fd, traits);
+  return ::fchmod(fd, traits.mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Writes into a file that has no name until its content is complete, then gives it a temporary
 // name: a save killed while writing leaves nothing behind. CannotOpen when the file system has no
 // unnamed files (or /proc is missing), so that the caller falls back to a named temporary.
 FileStatus WriteUnnamedThenLink(const std::filesystem::path& folder, const std::string& name,
-                                mode_t mode, std::span<const uint8_t> bytes,
+                                const FileTraits& traits, std::span<const uint8_t> bytes,
                                 std::filesystem::path& temporary) {
   UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.Get() < 0) return Fail(FileError::CannotOpen);
-  if (!WriteContent(fd.Get(), mode, bytes)) return Fail(FileError::CannotWrite);
+  if (!WriteContent(fd.Get(), traits, bytes)) return Fail(FileError::CannotWrite);
   const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
   std::random_device random;
   static constexpr char kLetters[] =
@@ -130,13 +194,14 @@
 }
 
 // The fallback: a named temporary from the start.
-FileStatus WriteNamed(const std::filesystem::path& folder, const std::string& name, mode_t mode,
-                      std::span<const uint8_t> bytes, std::filesystem::path& temporary) {
+FileStatus WriteNamed(const std::filesystem::path& folder, const std::string& name,
+                      const FileTraits& traits, std::span<const uint8_t> bytes,
+                      std::filesystem::path& temporary) {
   std::string pattern = (folder / (TemporaryPrefix(name) + "XXXXXX")).string();
   UniqueFd fd(::mkstemp(pattern.data()));
   if (fd.Get() < 0) return Fail(FileError::CannotOpen);
   temporary = pattern;
-  if (!WriteContent(fd.Get(), mode, bytes) || !fd.Close()) return Fail(FileError::CannotWrite);
+  if (!WriteContent(fd.Get(), traits, bytes) || !fd.Close()) return Fail(FileError::CannotWrite);
   return {};
 }
 
@@ -210,15 +275,13 @@
   const std::string name = target.filename().string();
   RemoveStaleTemporaries(folder, name);
 
-  // Keep the permissions of the file being replaced; a new file gets the usual 0644.
-  struct stat existing {};
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                          ? (existing.st_mode & 07777)
-                          : 0644;
+  // Keep the permissions, owner, group and user attributes of the file being replaced; a new file
+  // gets the usual 0644 and belongs to whoever saves it.
+  const FileTraits traits = ReadTraits(target);
   std::filesystem::path temporary;
-  FileStatus status = WriteUnnamedThenLink(folder, name, mode, bytes, temporary);
+  FileStatus status = WriteUnnamedThenLink(folder, name, traits, bytes, temporary);
   if (status.error == FileError::CannotOpen)
-    status = WriteNamed(folder, name, mode, bytes, temporary);
+    status = WriteNamed(folder, name, traits, bytes, temporary);
   if (status.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
     status = Fail(FileError::CannotReplace);
   }
